The expiry and byte-limit tests of the image cache check how many entries remain, but not which ones. A cache that drops the wrong background could still pass. Make both tests fail when a recently used entry is dropped instead of the stale one.

Both tests judge eviction by `cache.count()`, and the lookup that follows can hide a wrong choice. `pixmap` renders an entry when no entry matches, so looking up a background that was wrongly dropped quietly puts it back. In `byteLimit` the limit is still `2 * one` when red is looked up. If the cache had dropped red instead of green, this lookup would render red again and push out another entry, and the count would still be 2. So the check after it passes for the least-recently-used order and for plain insertion order alike.

`expiry` has the same gap. After red should have gone, the count is 2, and then green is looked up with no check behind it. Suppose the cache had wrongly kept red and dropped green: the lookup brings the cache to three entries, but 300 seconds later red is overdue and goes, so the next count is 2 again. At the end, a count of 2 after the yellow lookup does not say whether blue or green is the entry beside yellow.

The cache offers no way to ask whether it holds a key, and adding one to the class only for a test is not justified. A lookup can answer the question itself, provided that nothing is evicted meanwhile: the count stays the same for a kept entry and grows by one for a missing one. In `byteLimit` I therefore raise the limit to `3 * one` first. Red must then leave the count at 2 and green must bring it to 3. With red wrongly dropped, the red lookup gives 3 and the test fails. In `expiry` a count check directly after the green lookup expects 2, where the faulty cache above gives 3. At the end, blue must leave the count at 2 and green must raise it to 3.

The clock stands still during the final lookups in `expiry`, so no further entry can expire between them. The higher limit does not disturb the last part of `byteLimit`: the 300 by 300 pixmap is far larger than three of the small ones, so it still exceeds the limit and must still be the one entry left. The existing checks all stay, and the new ones follow from the documented rules that an unused entry goes after 301 seconds and that the least recently used entries go first.

@@ -247,14 +247,22 @@
     cache.pixmap(background(Qt::blue), QImage(), rect, true);
     QCOMPARE(cache.count(), 2);
 
-    // A lookup that matches keeps an entry alive.
+    // Looking up green adds no entry, so it was red that went. A lookup that
+    // matches also keeps an entry alive.
     cache.pixmap(background(Qt::green), QImage(), rect, true);
+    QCOMPARE(cache.count(), 2);
     clock.advance(300 * 1000);
     cache.pixmap(background(Qt::blue), QImage(), rect, true);
     QCOMPARE(cache.count(), 2);
     clock.advance(1000);
     cache.pixmap(background(Qt::yellow), QImage(), rect, true);
     QCOMPARE(cache.count(), 2);
+
+    // Blue, used one second ago, is still there; green went and is added again.
+    cache.pixmap(background(Qt::blue), QImage(), rect, true);
+    QCOMPARE(cache.count(), 2);
+    cache.pixmap(background(Qt::green), QImage(), rect, true);
+    QCOMPARE(cache.count(), 3);
 }
 
 void TestImageCache::byteLimit()
@@ -278,8 +286,13 @@
     QCOMPARE(cache.count(), 2);
     QVERIFY(cache.bytes() <= 2 * one);
     clock.advance(10);
+    // With room for a third entry a lookup evicts nothing, so the count tells
+    // which entries were kept: red adds none, green is added again.
+    cache.setByteLimit(3 * one);
     cache.pixmap(background(colours[0]), QImage(), rect, true);
     QCOMPARE(cache.count(), 2);
+    cache.pixmap(background(colours[1]), QImage(), rect, true);
+    QCOMPARE(cache.count(), 3);
 
     // An entry larger than the limit is still drawn; it alone is kept.
     const QPixmap &large = cache.pixmap(background(colours[3]), QImage(), QRect(0, 0, 300, 300), true);
